The LongReal tests let some wrong implementations pass. No number with an even significand is checked just past half-way without dropped digits, and none is checked with dropped digits below half-way, so faulty rounding can go unnoticed. The comparison cases would also pass if the exponent byte were ignored, because the larger exponent always comes with the larger significand. Two nonzero values of opposite sign are not compared at all. Please make the tests catch these mistakes, and check the comparison cases with operands in either order. Existing checks must stay, and LongReal itself must not change.

The tests are meant to pin the rounding and ordering of LongReal, so I judge them by which wrong implementations they would let through. The header comment promises that a result one unit off in the last place fails. That holds only for inputs the tables contain, and both tables leave out the inputs that separate the correct rule from some simple mistakes.

I take rounding first. In the rows from 57 bits up, the cases are ties, a tie broken by the inexact flag, the value 1844505522384928769, and all 64 bits set. The 1844505522384928769 row has 61 bits and drops 5 of them, which hold only 1 out of 32, so it is far below half-way. The row with all 64 bits set is past half-way, but its kept significand is odd. A rule that rounds up when the half bit is set and either the flag is set or the kept part is odd satisfies all of them, although it never looks at the other dropped bits.

The number 2^60 + 17 exposes that mistake. Its last unit is 32, so 17 is past the half-way value of 16, and the correct bytes have low byte 01 with exponent byte BD. The faulty rule sees an even significand and no flag, and it leaves the low byte at 00. None of the present rows notices this, while a row for 2^60 + 17 does.

The flag has the opposite gap. The one row with inexact set in this part of the table is the tie on 2^60 + 16, where rounding up is right. An implementation that always rounds up when digits were dropped passes it. The number 2^60 + 15 with the flag set is still below half-way and must keep low byte 00, so it belongs in the table as well. I also want a tie that carries: 2^61 - 16 keeps 56 one bits, the tie goes up, and the result is 2^61 with exponent byte BE.

Named rows are good for showing bytes, but they cover only a few widths. A sweep over 58 to 64 bits can try every pattern of the dropped bits above one even and one odd significand, with and without the flag. Its expected value comes from the rounding rule itself: a tie goes to the even significand, and otherwise the result goes up exactly when the dropped part is at least half. I compare significand() and exponentByte() there, because computing an expected hex string would mean repeating the byte layout inside the test.

The sweep has to start at 58 bits and not at 57. LongReal.h says that an inexact number counts its lowest bit as set before rounding. With 57 bits, that lowest bit is the half bit itself, so an inexact number whose dropped bit is 0 becomes an apparent tie instead of staying below half-way. From 58 bits on, the lowest bit lies below the half bit, and the sticky rule agrees with the plain meaning of the flag for all dropped values. The 57-bit ties without the flag stay in the table.

The ordering table has a more serious gap. Its rows with different nonzero exponent bytes compare 1 with 13 and -13 with -1. The value 13 has both the larger exponent byte, 84 against 81, and the larger significand, since its top byte with the leading 1 is D0 against 80. A comparison that looks at sign and significand and ignores the exponent therefore gets these rows right, and it also gets the rows with zero right, because zero has significand 0.

Comparing 13 with 16 separates the two. The value 16 has exponent byte 85 but significand top byte 80, so a comparison by significand alone answers greater where the right answer is less. The negative pair needs its own row, because -16 is less than -13 and the reversal for negative values is a separate place to go wrong. In the same spirit, a row with low byte FF against one with second byte 01 checks that the higher byte weighs more within equal exponents.

Opposite signs need rows too, since the present ones set negative values only against zero or other negatives. The pair -13 and 1 catches a comparison by magnitude alone. The pair -1 and 13 catches one that reverses the magnitude order whenever the first operand is negative. The pair -1 and 1 differs only in sign. I also want 0 against 1, because the existing rows compare zero only with -1.

Some of the existing rows already state a pair in both directions by hand, but others, such as -13 against -1, do not. Instead of writing a mirror of each row, I let the loop compare both ways and expect the reversed Order the second time, using a small helper that swaps less and greater and leaves equal alone. The handwritten mirrors remain, since removing them would gain nothing. The failure message of the second check prints the operands in swapped order, so it is clear which direction failed.

All expected values follow from the documented contract: nearest rounding on 56 bits with ties to even, the sticky flag, and the exact order. I deliberately leave out any expectation about the sign of a negated zero, because the header does not state it. The header comment should mention the swapped comparison and the sweep, since the sweep does not work on bytes.

@@ -2,7 +2,9 @@
  * Pins the byte layout, rounding and ordering of LongReal by comparing results with hex strings of
  * its eight bytes, significand from the lowest byte up and exponent byte last. Tables feed
  * fromWhole and compareLongReal, while longFromHex and hexBytes translate between strings and
- * values. Since bytes are compared, a result one unit off in the last place fails.
+ * values. Since bytes are compared, a result one unit off in the last place fails. A sweep over
+ * the dropped bits compares significand and exponent byte instead, with expectations computed from
+ * the rounding rule. Every row of the comparison table is checked with its operands both ways.
  */
 #include "numeric/LongReal.h"
 #include "numeric/real_test_support.h"
@@ -18,6 +20,19 @@
 
 constexpr std::uint64_t bit(int n) {
     return std::uint64_t{1} << n;
+}
+
+// The order of b and a, given the order of a and b.
+constexpr Order opposite(Order order) {
+    switch (order) {
+    case Order::less:
+        return Order::greater;
+    case Order::greater:
+        return Order::less;
+    case Order::equal:
+        break;
+    }
+    return Order::equal;
 }
 
 struct WholeCase {
@@ -42,6 +57,9 @@
     {bit(56) + 3, false, "02 00 00 00 00 00 00 B9", "a tie to the even neighbour above"},
     {bit(60) + bit(4), false, "00 00 00 00 00 00 00 BD", "a tie on 61 bits"},
     {bit(60) + bit(4), true, "01 00 00 00 00 00 00 BD", "dropped digits break the tie"},
+    {bit(60) + bit(4) + 1, false, "01 00 00 00 00 00 00 BD", "just past half-way"},
+    {bit(60) + bit(4) - 1, true, "00 00 00 00 00 00 00 BD", "dropped digits below half-way"},
+    {bit(61) - bit(4), false, "00 00 00 00 00 00 00 BE", "a tie carries into a new exponent"},
     {1844505522384928769ULL, false, "00 00 00 00 00 C8 4C BD", "the largest digits taken in"},
     {~std::uint64_t{0}, false, "00 00 00 00 00 00 00 C1", "carry into a new exponent"},
 };
@@ -49,6 +67,29 @@
 TEST(LongRealTest, FromWholeRoundsToFiftySixBits) {
     for (const auto& c : wholeCases) {
         EXPECT_EQ(hexBytes(LongReal::fromWhole(c.whole, c.inexact)), c.expected) << c.what;
+    }
+}
+
+// Numbers of 58 to 64 bits have 2 to 8 bits below the last place. Every value of those bits is
+// tried above an even and an odd significand. The sweep leaves out 57 bits: the only bit dropped
+// there is the half itself, so an inexact number has no lower bit to count as set.
+TEST(LongRealTest, FromWholeWeighsEveryDroppedBit) {
+    for (int bits = 58; bits <= 64; ++bits) {
+        const std::uint64_t unit = bit(bits - 56);
+        const std::uint64_t half = unit / 2;
+        for (const std::uint64_t kept : {bit(55), bit(55) + 1}) {
+            for (std::uint64_t dropped = 0; dropped < unit; ++dropped) {
+                for (const bool inexact : {false, true}) {
+                    const std::uint64_t whole = kept * unit + dropped;
+                    const bool isTie = dropped == half && !inexact;
+                    const bool up = isTie ? kept % 2 != 0 : dropped >= half;
+                    const LongReal rounded = LongReal::fromWhole(whole, inexact);
+                    EXPECT_EQ(rounded.exponentByte(), 0x80 + bits) << whole;
+                    EXPECT_EQ(rounded.significand(), up ? kept + 1 : kept)
+                        << whole << (inexact ? ", inexact" : ", exact");
+                }
+            }
+        }
     }
 }
 
@@ -90,6 +131,16 @@
     {"00 00 00 00 00 00 50 84", "00 00 00 00 00 00 00 81", Order::greater}, // 13 > 1
     {"00 00 00 00 00 00 80 81", "00 00 00 00 00 00 00 00", Order::less},    // -1 < 0
     {"00 00 00 00 00 00 00 00", "00 00 00 00 00 00 80 81", Order::greater}, // 0 > -1
+    {"00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 81", Order::less},    // 0 < 1
+    // Opposite signs: the sign decides, whichever magnitude is larger.
+    {"00 00 00 00 00 00 D0 84", "00 00 00 00 00 00 00 81", Order::less}, // -13 < 1
+    {"00 00 00 00 00 00 80 81", "00 00 00 00 00 00 50 84", Order::less}, // -1 < 13
+    {"00 00 00 00 00 00 80 81", "00 00 00 00 00 00 00 81", Order::less}, // -1 < 1
+    // 16 has the larger exponent but the smaller significand of the two: the exponent decides.
+    {"00 00 00 00 00 00 50 84", "00 00 00 00 00 00 00 85", Order::less}, // 13 < 16
+    {"00 00 00 00 00 00 80 85", "00 00 00 00 00 00 D0 84", Order::less}, // -16 < -13
+    // With equal exponents the higher byte of the significand weighs more.
+    {"FF 00 00 00 00 00 00 81", "00 01 00 00 00 00 00 81", Order::less},
     {"00 00 00 00 00 00 D0 84", "00 00 00 00 00 00 80 81", Order::less},    // -13 < -1
     {"01 00 00 00 00 00 00 81", "00 00 00 00 00 00 00 81", Order::greater}, // last bit
     {"01 00 00 00 00 00 80 81", "00 00 00 00 00 00 80 81", Order::less},
@@ -98,8 +149,10 @@
 
 TEST(LongRealTest, CompareGivesTheExactOrder) {
     for (const auto& c : compareCases) {
-        EXPECT_EQ(compareLongReal(longFromHex(c.a), longFromHex(c.b)), c.expected)
-            << c.a << " vs " << c.b;
+        const LongReal a = longFromHex(c.a);
+        const LongReal b = longFromHex(c.b);
+        EXPECT_EQ(compareLongReal(a, b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareLongReal(b, a), opposite(c.expected)) << c.b << " vs " << c.a;
     }
 }
 
